The tests of incoming rows' quality data mostly check what is found and written, and seldom the inputs that should change nothing. Please cover these edge cases:

- a scan once no rejected series matches any more
- certificate texts that fit several certifying bodies
- a text judged against the wrong kind of template
- certificates asked of an organisation without invoices, or with no rows selected
- series attributes that are already filled, or a row without a series
- a quarantine withdrawn before the invoice is saved

A regression there would silently overwrite or block a user's rows. Existing checks must stay as they are.

The tests around these places mostly follow the path where something is found. The scan finds two entries, the certificate copy finds one row, and the attribute copy fills a registration number. The opposite outcome, where the operation must leave the row as it is, is seldom checked. An error of that kind is hard to notice in use, because a wrongly replaced value looks like ordinary data. I therefore want each operation to have at least one input whose right answer is "nothing" or "not this row".

The scan is the first case. At present its last step checks that `third.Deleted` is 1 and that one record is left in `cards_bs`. It does not look at the report of that scan, and it never reaches the state where the book has no matching entry at all. That state matters because it is the ordinary one for a clean invoice, and the report has to be empty there.

I continue from the state that the third scan leaves. Its report should now be the single line for type 8, since the entry for AB123 no longer matches, and the AB123 row should carry no entry. Then I move the barcode entry to '4600000000778', which no row of the invoice has. The fourth scan must delete one record, add and change none, and give an empty report, with `cards_bs` at 0. Under the present lines the test ends with one record, so none of this is observed.

A fifth scan follows at once and must count 0 for added, changed and deleted together. This pins that a row really forgets its entry when the record goes. If `ID_BS` kept its old value in memory, a later scan could try to delete the same record again, and the fourth scan's count of 1 would not show it for the ZZ row. I also read `ID_BS` directly for both rows, because that names the faulty row when the count is wrong.

Next come the certifying bodies. The comment there says that the body with the template "*" may take only what the others leave, but no two bodies compete for one text. The header promises the first body by id, and after that the first whose list is "*". I add two bodies with higher ids: 101, whose list "ГОСТ 5*;ПР*" overlaps with bodies 1 and 3, and 102, a second catch-all.

These two records need no new expectations to be useful. The text "ГОСТ 5" fits both body 3 and body 101, and must still give 3. The text "xyz" fits only the two catch-alls, and must still give 5 and not 102. The template of 101 is deliberately longer than "ГОСТ*", so an implementation that preferred the closest template would fail here. I choose ids far above the existing ones, so that the order by id is plain to a reader.

The table of cases also lacks texts that belong to the other kind. "ан-7" is tried only as an analysis, where it gives 4. As a certificate it fits no specific list, so the catch-all gives 5. In the same way "пр 123" as an analysis must give 0, because the only analysis list is "АН*". I add "РОСС 8" as well, so that the first template of body 1's list is tried and not only its second. These are three more entries in the same loop, which already prints the text and the kind when one fails.

For copying certificates, the present call passes the supplier that has the earlier invoice and two selected rows. Two inputs are missing. One is an organisation that supplied nothing: I use `books.Storage`, which is a real organisation id, so the query gets a valid value and still has nothing to return. Two rows are checked and none is found. If the supplier condition were lost, the count found would be 1, as it is for `books.Org`.

The other input is an empty selection. The header says that the current row is then used, so I stand on S2 and expect 1 checked and 0 found, because only S1 was given a certificate in the earlier invoice. An implementation that took an empty set to mean every row would check 3. Both calls come before the successful copy, which lets me confirm afterwards that S1 still has no certificate. After the successful copy that check would prove much less, since the value would already be there.

For the series attributes, the header speaks of the empty attributes of each row, yet the test only shows an empty one being filled. I type "OWN-1" over the "REG-1" that the first copy wrote, and run `CopySeriesAttributes` again. The row must keep "OWN-1". I also check that S2, whose earlier row had no registration number, stays without one, and that the row with no series has no source document and no number. That last row has the same goods as S1, so a match by goods alone would show up there.

I find the row without a series by walking the rows and testing for an empty text, and not with `Locate`. An empty text may well come back from the database as a null, and I do not want the test to depend on how `Locate` compares the two. A counter checks that exactly one such row was seen, because otherwise the loop could pass without checking anything.

The quarantine of a row that is not yet stored gets a test of its own. Adding it to the existing one would mix its records with those already switched on and off there. Two new rows are blocked and each gives the notice. The second is toggled once more and gives an empty text, as the header states for a row that is no longer blocked. Nothing is enabled before the save. Afterwards exactly one record is enabled and its id is that of the KEPT row. Then the FREED row, now stored, is blocked at once, which makes two.

Many of these checks need to stand on a row by its series and read one field, so a small helper in the fixture does both. It reports a missing row as a failure with the series in the message, so that a failed `Locate` is not mistaken for a wrong value of another row. It moves the cursor, and its comment says so. Where the operation itself depends on the current row, I keep the explicit `ASSERT_TRUE` on `Locate`, because going on from the wrong row would toggle or check something else.

I considered also pinning the case where one rejected entry replaces another on the same batch, since `Changed` is only ever expected to be 0 here. The header does not say exactly how such a batch is counted, so I would be guessing at the number, and I leave it out. The expectations I do add rest on the header's own statements or on results that the tests already establish. No existing check is altered.

@@ -41,6 +41,13 @@
         d->TaThis()->Edit();
         d->TaThis()->FieldByName(QLatin1String(Field))->SetValue(Value);
         d->TaThis()->Post();
+    }
+    // Makes the row of the series current and gives one of its fields. A missing row is a failure of
+    // its own, so that the value of another row is not taken for a wrong result.
+    TField* FieldOf(const QString& Seria, const char* Field)
+    {
+        EXPECT_TRUE(d->TaThis()->Locate(QStringLiteral("SERIA"), Seria)) << "no row of " << Seria.toStdString();
+        return d->TaThis()->FieldByName(QLatin1String(Field));
     }
     // A new invoice of the supplier with rows (goods, series) and the producer on the first goods.
     void Invoice(const QList<std::pair<qint64, QString>>& Rows, const QString& Number = QStringLiteral("7"))
@@ -119,6 +126,21 @@
     const TInInvoiceBadSeries::TScanResult third = bad.ScanAll();
     EXPECT_EQ(third.Deleted, 1);
     EXPECT_EQ(SqlValue(base.db(), QStringLiteral("select count(*) from cards_bs")), 1);
+    EXPECT_EQ(third.Added + third.Changed, 0);
+    EXPECT_EQ(TInInvoiceBadSeries::ScanReport(third, names), names.value(8) + QStringLiteral(", Всего : 1 позиций."));
+    EXPECT_EQ(FieldOf(QStringLiteral("AB123"), "ID_BS")->AsLargeInt(), 0);
+    // The barcode entry moves to a barcode that no row has: nothing matches any more, the last
+    // record goes and the report is empty.
+    Exec("update bad_series set barcode = '4600000000778' where id = ?", {byBarcode});
+    const TInInvoiceBadSeries::TScanResult fourth = bad.ScanAll();
+    EXPECT_EQ(fourth.Deleted, 1);
+    EXPECT_EQ(fourth.Added + fourth.Changed, 0);
+    EXPECT_EQ(TInInvoiceBadSeries::ScanReport(fourth, names), QString());
+    EXPECT_EQ(SqlValue(base.db(), QStringLiteral("select count(*) from cards_bs")), 0);
+    EXPECT_EQ(FieldOf(QStringLiteral("ZZ"), "ID_BS")->AsLargeInt(), 0);
+    // The rows have forgotten their entries, so there is nothing to delete a second time.
+    const TInInvoiceBadSeries::TScanResult fifth = bad.ScanAll();
+    EXPECT_EQ(fifth.Added + fifth.Changed + fifth.Deleted, 0);
 }
 
 TEST_F(InInvoiceBadSeriesTest, CertifyingBodiesAreFoundByTheirTemplates)
@@ -131,6 +153,10 @@
     // This template fits any text, yet "ГОСТ 5" must still give 3 and "пр 123" must give 1: the
     // catch-all may take only what the bodies above leave, such as "xyz".
     Exec("insert into certifiers (id, name, certificate_templates) values (5, 'Любой', '*')");
+    // Rivals with higher ids: the first body by id wins even where a later one has the closer
+    // template, and of two catch-alls the first one does.
+    Exec("insert into certifiers (id, name, certificate_templates) values (101, 'ГОСТ второй', 'ГОСТ 5*;ПР*')");
+    Exec("insert into certifiers (id, name, certificate_templates) values (102, 'Любой второй', '*')");
     // An empty text gives 0 in spite of the "*" template. Certificates and analyses have separate
     // template lists: "xyz" finds 5 as a certificate and nothing as an analysis, since "*" stands
     // only in the certificate list.
@@ -140,7 +166,9 @@
         bool Analysis;
         qint64 Expected;
     } cases[] = {{"пр 123", false, 1},  {"ГОСТ 5", false, 3}, {"xyz", false, 5}, {"", false, 0},
-                 {"ан-7", true, 4},     {"xyz", true, 0}};
+                 {"ан-7", true, 4},     {"xyz", true, 0},
+                 // The first template of a list, and texts that fit only the list of the other kind.
+                 {"РОСС 8", false, 1},  {"ан-7", false, 5},  {"пр 123", true, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TInInvoiceBadSeries::FindCertifierByTemplate(&base.db(), QString::fromUtf8(c.Text), c.Analysis), c.Expected)
             << c.Text << (c.Analysis ? " analysis" : "");
@@ -184,6 +212,19 @@
     // rows with different IDPRIMARY values.
     for (d->TaThis()->First(); selected.size() < 2; d->TaThis()->Next())
         selected << d->TaThis()->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+    // An organisation that supplied nothing: the same rows are checked and none is found.
+    const TInInvoiceBadSeries::TCheckResult foreign =
+        TInInvoiceBadSeries(d.get()).CopyCertificates(books.Storage, selected);
+    EXPECT_EQ(foreign.Checked, 2);
+    EXPECT_EQ(foreign.Found, 0);
+    // Nothing selected means the current row alone, here the one without an earlier certificate.
+    ASSERT_TRUE(d->TaThis()->Locate(QStringLiteral("SERIA"), QStringLiteral("S2")));
+    const TInInvoiceBadSeries::TCheckResult current = TInInvoiceBadSeries(d.get()).CopyCertificates(books.Org, {});
+    EXPECT_EQ(current.Checked, 1);
+    EXPECT_EQ(current.Found, 0);
+    // Neither call may have touched the row that the next one fills.
+    EXPECT_EQ(FieldOf(QStringLiteral("S1"), "CERTIFICATE")->AsString(), QString());
+    // The supplier itself, with the two rows selected.
     const TInInvoiceBadSeries::TCheckResult copied = TInInvoiceBadSeries(d.get()).CopyCertificates(books.Org, selected);
     EXPECT_EQ(copied.Checked, 2);
     // Both selected goods occur in the earlier invoice, but only its S1 row was given a
@@ -206,6 +247,23 @@
     d->TaThis()->Locate(QStringLiteral("SERIA"), QStringLiteral("S1"));
     EXPECT_EQ(d->TaThis()->FieldByName(QStringLiteral("REG_NUMBER"))->AsString(), QStringLiteral("REG-1"));
     EXPECT_EQ(d->TaThis()->FieldByName(QStringLiteral("CERTIFICATE"))->AsString(), QStringLiteral("CERT-1"));
+    // Only empty attributes are filled: a number typed in since then outlives another copy.
+    Set("REG_NUMBER", QStringLiteral("OWN-1"));
+    bad.CopySeriesAttributes();
+    EXPECT_EQ(FieldOf(QStringLiteral("S1"), "REG_NUMBER")->AsString(), QStringLiteral("OWN-1"));
+    // The earlier S2 row had no number to give.
+    EXPECT_EQ(FieldOf(QStringLiteral("S2"), "REG_NUMBER")->AsString(), QString());
+    // The row without a series has the goods of S1 and must still get nothing from it. The count
+    // makes sure that the loop has met this row.
+    int withoutSeries = 0;
+    for (d->TaThis()->First(); !d->TaThis()->Eof(); d->TaThis()->Next()) {
+        if (!d->TaThis()->FieldByName(QStringLiteral("SERIA"))->AsString().isEmpty())
+            continue;
+        ++withoutSeries;
+        EXPECT_EQ(d->TaThis()->FieldByName(QStringLiteral("FSID_DOC"))->AsLargeInt(), 0);
+        EXPECT_EQ(d->TaThis()->FieldByName(QStringLiteral("REG_NUMBER"))->AsString(), QString());
+    }
+    EXPECT_EQ(withoutSeries, 1);
 }
 
 TEST_F(InInvoiceBadSeriesTest, QuarantineOfSavedRowsAtOnceOfNewRowsWithTheSave)
@@ -236,4 +294,30 @@
     EXPECT_EQ(SqlValue(base.db(), QStringLiteral("select count(*) from in_invoices_rows_block where isenabled = 1")), 1);
 }
 
+TEST_F(InInvoiceBadSeriesTest, AQuarantineWithdrawnBeforeTheSaveBlocksNothing)
+{
+    Invoice({{books.Goods, QStringLiteral("KEPT")}, {books.Goods, QStringLiteral("FREED")}});
+    TInInvoiceBadSeries bad(d.get());
+    const QString notice = QStringLiteral("Блокировка будет установлена после оприходования накладной");
+    auto enabled = [&] {
+        return SqlValue(base.db(), QStringLiteral("select count(*) from in_invoices_rows_block where isenabled = 1"));
+    };
+    ASSERT_TRUE(d->TaThis()->Locate(QStringLiteral("SERIA"), QStringLiteral("KEPT")));
+    EXPECT_EQ(bad.ToggleBlock(), notice);
+    // The second toggle takes the block back, so there is nothing left to announce.
+    ASSERT_TRUE(d->TaThis()->Locate(QStringLiteral("SERIA"), QStringLiteral("FREED")));
+    EXPECT_EQ(bad.ToggleBlock(), notice);
+    EXPECT_EQ(bad.ToggleBlock(), QString());
+    EXPECT_EQ(enabled(), 0);
+    Save();
+    // One block is stored, and it is that of the row still blocked at the save.
+    EXPECT_EQ(enabled(), 1);
+    EXPECT_EQ(SqlValue(base.db(), QStringLiteral("select max(id) from in_invoices_rows_block where isenabled = 1")),
+              FieldOf(QStringLiteral("KEPT"), "ID")->AsLargeInt());
+    // The freed row is a stored one now: its next toggle blocks it at once.
+    ASSERT_TRUE(d->TaThis()->Locate(QStringLiteral("SERIA"), QStringLiteral("FREED")));
+    EXPECT_EQ(bad.ToggleBlock(), QString());
+    EXPECT_EQ(enabled(), 2);
+}
+
 } // namespace
